The log says too little about the statistics indices made when the database opens. A newly built index leaves no trace, although building one can hold up the first open of a large file. A missing table is skipped silently. A failed table look-up claims that the indices were not made, even when those of earlier tables were. Failures also omit the engine's result code.

The log should name each index known to be newly made with the time it took, name a missing table, say where a failed look-up stopped the work, and give the result code. Which indices get made must not change.

The loop in `add_statistics_indices` speaks only when something fails, and even then it is imprecise. If `c.execute` succeeds, nothing is logged, so an open that has just built an index over a long history looks the same as one that found the index in place. That matters because the function runs at every open of the database, and the first open of a large or restored file is the one where somebody asks what the program was doing.

The cause is partly the SQL itself. `CREATE INDEX IF NOT EXISTS` succeeds both when it builds the index and when it has nothing to do, and `made` carries no value that tells the two apart. Logging every success would therefore repeat a line per index at every open, most of them untrue. I need to know beforehand whether the index exists, and `sqlite_master` answers that the same way it already answers for tables.

So I generalise the present table query into a helper, `in_schema`, that takes the type and the name, and use it for both. I considered skipping the `CREATE INDEX` when the look-up finds the index, but I prefer to run the statement exactly as today and let the look-up decide only whether an info line is written. Diagnostics then cannot change which indices end up in the file. The price is one small read of the schema per index at each open, which is probably negligible next to the rest of the start-up.

The failure of the table look-up needs a truer message. Suppose the look-up for `blockers` fails after the `action_progress` indices have been handled. Today the log says "The statistics indices were not made: " plus the engine's text, which is wrong about the earlier ones and does not name the table. With the new lines it says that the look-up of the table blockers failed and that the statistics indices from idx_blockers_created on were not checked. I say "not checked" rather than "not made" because they may well exist from an earlier open. The early return stays.

The error text alone is also weak evidence. `sqlite::Error` holds the extended result code, and the present messages drop it. SQLite uses "disk I/O error" for a failed read and a failed write alike, while the extended codes are 266 and 778. For a failed write while building idx_blockers_resolved, the present line ends in "was not made: disk I/O error"; the new one ends in "was not made: disk I/O error (code 778)". Code 0 marks the layer's own errors, such as a query without rows, so the helper `reason` returns the bare text for those instead of printing a meaningless zero.

A missing table is the other silent case: `present` becomes false and the indices are passed over. I log that at info level, because leaving them out is the intended behaviour and not a fault. The line belongs inside the branch that runs when the table changes, so it appears once for a table and not once for each of its indices.

One edge case remains in the look-up of an index. If it fails, I cannot say whether the index is new, so I write no info line, and the `CREATE INDEX` still runs and reports its own failure if it has one. I measure the time with `steady_clock`, since a wall clock can be set back in the middle of a build, and start it after the look-up so that it covers only the statement. An index on an empty table will often show 0 ms, which is fine.

A test can install a sink with `log::set_sink` and open a connection with the needed tables. The first call should give one info line per index, and a second call on the same connection should give none, which pins down that existing indices stay quiet. With `blockers` absent, one line should name that table and the other indices should still be made. Tests should not compare the milliseconds, only the text before them.

@@ -1,6 +1,9 @@
 #include "db/statistics_indices.hpp"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "log.hpp"
@@ -38,6 +41,22 @@
     StatisticsIndex{"blockers", "idx_blockers_resolved", "blockers(date(resolved_at))"},
 };
 
+// The error's text with the extended result code, which tells apart causes that share a text
+// (a failed read and a failed write). The layer's own errors have no code.
+std::string reason(const sqlite::Error& error) {
+    if (error.code == 0)
+        return error.text();
+    return cat(error.text(), " (code ", error.code, ")");
+}
+
+// Whether the schema holds a "table" or an "index" of this name.
+sqlite::Result<bool> in_schema(sqlite::Connection& c, std::string_view type,
+                               std::string_view name) {
+    return sqlite::query_row(
+        c, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = ?1 AND name = ?2",
+        sqlite::column<bool>(0), type, name);
+}
+
 }  // namespace
 
 std::span<const StatisticsIndex> statistics_indices() {
@@ -50,23 +69,33 @@
     for (const StatisticsIndex& index : kIndices) {
         if (index.table != table) {
             table = index.table;
-            auto found = sqlite::query_row(
-                c, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                sqlite::column<bool>(0), table);
+            auto found = in_schema(c, "table", table);
             if (!found) {
-                log::error(kLogTarget,
-                           cat("The statistics indices were not made: ", found.error().text()));
+                log::error(kLogTarget, cat("The look-up of the table ", table,
+                                           " failed; the statistics indices from ", index.name,
+                                           " on were not checked: ", reason(found.error())));
                 return;
             }
             present = *found;
+            if (!present)
+                log::info(kLogTarget, cat("The table ", table,
+                                          " is missing; its statistics indices are left out"));
         }
         if (!present)
             continue;
+        // Only for the log: IF NOT EXISTS does not tell whether the index was made just now.
+        const auto had = in_schema(c, "index", index.name);
+        const auto start = std::chrono::steady_clock::now();
         // Fixed texts of this table, never input.
         auto made = c.execute(cat("CREATE INDEX IF NOT EXISTS ", index.name, " ON ", index.on));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         if (!made)
             log::error(kLogTarget,
-                       cat("The index ", index.name, " was not made: ", made.error().text()));
+                       cat("The index ", index.name, " was not made: ", reason(made.error())));
+        else if (had && !*had)
+            log::info(kLogTarget,
+                      cat("The index ", index.name, " was made in ", took.count(), " ms"));
     }
 }
 
